The lock and thread tests exercise one lock handle and one live thread record at a time. A library that mixed up the state of two handles, or lowered the wrong thread's priority, could still pass. We want cases with several locks and several threads alive together. They should show that each handle answers for itself, that running threads have distinct ids, and that a priority change reaches its own thread only. They should also show that fxLock on a lock held twice waits for the last unlock. The existing checks must stay, and the tests sharing the release-controlled thread should share its setup and cleanup.

The library hands out opaque handles, FXMUTEX and FXTHREAD, and a program normally holds several of each. The tests I am changing create a single handle, use it, and destroy it. That shows a handle works alone, but it does not show that two live handles keep their state apart.

For locks, the recursive case takes one lock twice and asks from another thread whether it is free. If every handle referred to one process-wide lock, those answers would be the same: refused, refused, then granted. The test would pass although the library was badly wrong. The missing question is whether a second lock is still free while the first is held.

For threads the gap is similar. KernelThreadIds starts one thread and checks that its id is neither 0 nor the caller's. An implementation that returned the same wrong id in every created thread would satisfy that. With three threads running at once, their ids and the caller's must be four different values, so I collect them in a std::set and require that each insertion succeeds.

Waiting needs the same treatment. I start three threads and check that fxWaitThread with 0.0 seconds returns false for each. Then I release only the middle one, ts[1], and wait for it with 100000.0, which the header defines as waiting forever. Its record must now report the end, while ts[0] and ts[2] must still report false. If the ended state were shared between records, a single-record test could not notice it, but here the wait on ts[0] returns true and the check fails.

After that I call fxTerminateThread on the record of the thread that has ended. The header says a thread that still runs is detached, not killed, so I deliberately terminate only the finished one. Its record must still answer true, the other two must still answer false, and their gates must not be marked finished. This pins down that clearing one record does not disturb its neighbours.

Priority is where a mix-up is easiest to miss. The present test compares the caller's own nice value before and after, but there is no second library thread to compare with. In the new case b first reports its nice value, say 0 when the suite runs unniced. I then lower a with level -1, so a must read 10 and b must still read 0. An implementation that set the nice value for all created threads would give 10 for b as well. The present lines have nothing that would catch this.

I compare b with the value it had before, not with a literal 0, because the suite may itself run niced and a new thread probably takes its creator's value. Later I lower b too, then set a back to normal. Raising a may need a privilege the process lacks, so I do not assert what a becomes at that point. I only assert that b remains at 10, which holds in either case.

The remaining lock question is fxLock itself. The recursive case probes from another thread with fxTryLock, which reports failure and returns. It does not put a second thread inside fxLock while the lock is held twice. In the new case the main thread holds the lock twice, the other thread announces that it is about to lock, and the main thread unlocks once. After 20 ms the other thread must not have taken the lock. After the second unlock it must take it, and once it is joined the lock must be free again.

The 20 ms pause in that case is not a timing requirement on the library. A correct lock can never let the other thread through while one hold remains, so the check cannot fail on a slow machine. The worst a busy machine can do is keep the other thread from reaching fxLock within the pause, which makes the check weaker for that run but not wrong. After the last unlock I use join instead of a time limit.

Writing these cases with the present setup would repeat a lot. Each test declares a Gate, calls fxCreateThread with GateBody, checks the handle, and later releases, waits and destroys. With three threads and an early return from a failed ASSERT_NE, that pattern becomes dangerous, because a running thread could keep reading a Gate on a stack frame that is gone. I therefore tie the gate, the handle and the cleanup together in GatedThread, whose destructor releases the thread, waits for it and destroys the record.

The order of members matters in GatedThread. The gate must be constructed before fxCreateThread receives its address, so gate is declared before handle. The constructor also waits until the thread has started, but only when the handle is not null, so a failed creation reaches the ASSERT_NE in the test instead of spinning. Copying is deleted, since the running thread holds a pointer to the gate. One limit remains: a thread terminated while it runs is detached and would outlive its gate, so the comment rules that use out.

The destructor keeps the EXPECT_TRUE on the unbounded wait, so the checks that KernelThreadIds and the priority test make at their end are still made, now for every gated thread. In the timed-wait test and in the new case for ts[1], the thread has already been waited for when the destructor waits again. The header defines true as ended, so a repeated wait should return true at once. I consider an EXPECT here right because it does not return early, which an ASSERT would try to do.

The existing tests should change as little as possible. The timed-wait and priority tests can keep their local names t and niceOf, so the checks between setup and cleanup read as before. Reading the nice value moves into Nice(), with the same -100 marker, which lies outside the range of real nice values. The lambda that tries the lock from another thread becomes TryFromOther, which takes the lock as a parameter, because the new lock case has to ask about two different handles.

I considered looping the old single-handle tests over several handles, but running them one after another would still leave only one alive at a time and would prove nothing new. For the two locks I also release them in the order they were taken, not the reverse. After a is unlocked, another thread must be able to take a but not b. That catches an implementation that tracks only the most recently taken lock, and it needs nothing beyond the functions the header declares.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,46 @@
     g->finished = true;
 }
 
+// A library thread running GateBody on a gate of its own; once this is built, it has started.
+// The end of the scope releases it, waits for it and destroys its record. Not for a thread that
+// is terminated while it runs: that one would outlive its gate.
+struct GatedThread {
+    Gate gate;  // before the handle: the thread uses it from the start
+    FXTHREAD handle;
+
+    GatedThread() : handle(fxCreateThread(GateBody, &gate))
+    {
+        while (handle && !gate.started) std::this_thread::yield();
+    }
+    ~GatedThread()
+    {
+        gate.release = true;
+        EXPECT_TRUE(fxWaitThread(handle, 100000.0));
+        fxDestroyThread(handle);
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    int Nice()  // as the thread itself reads it; only before its release
+    {
+        gate.nice = -100;
+        gate.readNice = true;
+        while (gate.nice == -100) std::this_thread::yield();
+        return gate.nice.load();
+    }
+};
+
+// Whether a thread other than the caller's can take m just now.
+bool TryFromOther(FXMUTEX m)
+{
+    bool got = false;
+    std::thread([&] {
+        got = fxTryLock(m);
+        if (got) fxUnlock(m);
+    }).join();
+    return got;
+}
+
 // Whether this process may give a thread the nice value n (asked on a thread of its own).
 bool CanRaiseTo(int n)
 {
@@ -55,20 +96,11 @@
     ASSERT_NE(m, nullptr);
     fxLock(m);
     EXPECT_TRUE(fxTryLock(m));  // the holder may take it again
-    auto tryFromOther = [&] {
-        bool got = false;
-        std::thread t([&] {
-            got = fxTryLock(m);
-            if (got) fxUnlock(m);
-        });
-        t.join();
-        return got;
-    };
-    EXPECT_FALSE(tryFromOther());
+    EXPECT_FALSE(TryFromOther(m));
     fxUnlock(m);
-    EXPECT_FALSE(tryFromOther());  // still held once
+    EXPECT_FALSE(TryFromOther(m));  // still held once
     fxUnlock(m);
-    EXPECT_TRUE(tryFromOther());
+    EXPECT_TRUE(TryFromOther(m));
     fxDestroyMutex(m);
 
     // A null handle stands for no lock.
@@ -76,6 +108,25 @@
     fxUnlock(nullptr);
     EXPECT_FALSE(fxTryLock(nullptr));
     fxDestroyMutex(nullptr);
+}
+
+TEST(Mutex, LocksAreIndependent)
+{
+    FXMUTEX a = fxCreateMutex();
+    FXMUTEX b = fxCreateMutex();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    fxLock(a);
+    EXPECT_FALSE(TryFromOther(a));
+    EXPECT_TRUE(TryFromOther(b));  // holding one does not hold the other
+    fxLock(b);
+    fxUnlock(a);  // in the order of taking, not the reverse
+    EXPECT_TRUE(TryFromOther(a));
+    EXPECT_FALSE(TryFromOther(b));
+    fxUnlock(b);
+    EXPECT_TRUE(TryFromOther(b));
+    fxDestroyMutex(a);
+    fxDestroyMutex(b);
 }
 
 TEST(Mutex, SerialisesWriters)
@@ -98,6 +149,32 @@
     fxDestroyMutex(m);
 }
 
+TEST(Mutex, LockWaitsForTheLastUnlock)
+{
+    FXMUTEX m = fxCreateMutex();
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> taken{false};
+    fxLock(m);
+    fxLock(m);
+    std::thread other([&] {
+        trying = true;
+        fxLock(m);
+        taken = true;
+        fxUnlock(m);
+    });
+    while (!trying) std::this_thread::yield();
+    fxUnlock(m);
+    // Time for a wrong lock to let the other thread in; a right one never does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken);  // still held once
+    fxUnlock(m);
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(TryFromOther(m));
+    fxDestroyMutex(m);
+}
+
 void SetFlag(void* p)
 {
     static_cast<std::atomic<int>*>(p)->store(42);
@@ -127,21 +204,20 @@
 TEST(Thread, KernelThreadIds)
 {
     EXPECT_EQ(fxGetCurrentThreadId(), static_cast<unsigned int>(getpid()));  // main thread
-    Gate g;
-    FXTHREAD t = fxCreateThread(GateBody, &g);
-    ASSERT_NE(t, nullptr);
-    while (!g.started) std::this_thread::yield();
-    EXPECT_NE(g.tid.load(), 0u);
-    EXPECT_NE(g.tid.load(), fxGetCurrentThreadId());
-    g.release = true;
-    EXPECT_TRUE(fxWaitThread(t, 100000.0));
-    fxDestroyThread(t);
+    GatedThread ts[3];
+    std::set<unsigned int> ids{fxGetCurrentThreadId()};
+    for (auto& t : ts) {
+        ASSERT_NE(t.handle, nullptr);
+        EXPECT_NE(t.gate.tid.load(), 0u);
+        EXPECT_TRUE(ids.insert(t.gate.tid.load()).second) << "two running threads share an id";
+    }
 }
 
 TEST(Thread, TimedWaitTruncatesAndUnboundedWaitWaits)
 {
-    Gate g;
-    FXTHREAD t = fxCreateThread(GateBody, &g);
+    GatedThread gated;
+    Gate& g = gated.gate;
+    FXTHREAD t = gated.handle;
     ASSERT_NE(t, nullptr);
 
     // Truncated, not rounded.
@@ -181,7 +257,28 @@
     EXPECT_GE(MsSince(t0), 140.0);
     EXPECT_TRUE(g.finished);
     releaser.join();
-    fxDestroyThread(t);
+}
+
+TEST(Thread, EachRecordFollowsItsOwnThread)
+{
+    GatedThread ts[3];
+    for (auto& t : ts) ASSERT_NE(t.handle, nullptr);
+    for (auto& t : ts) EXPECT_FALSE(fxWaitThread(t.handle, 0.0));
+
+    // The middle one ends first: its record alone says so.
+    ts[1].gate.release = true;
+    EXPECT_TRUE(fxWaitThread(ts[1].handle, 100000.0));
+    EXPECT_TRUE(ts[1].gate.finished);
+    EXPECT_FALSE(fxWaitThread(ts[0].handle, 0.0));
+    EXPECT_FALSE(fxWaitThread(ts[2].handle, 0.0));
+
+    // Clearing that record does not reach the others either.
+    fxTerminateThread(ts[1].handle);
+    EXPECT_TRUE(fxWaitThread(ts[1].handle, 0.0));
+    for (GatedThread* t : {&ts[0], &ts[2]}) {
+        EXPECT_FALSE(fxWaitThread(t->handle, 0.0));
+        EXPECT_FALSE(t->gate.finished);
+    }
 }
 
 TEST(Thread, TerminateIsRepeatableAndClearsTheRecord)
@@ -222,15 +319,10 @@
 TEST(Thread, PriorityLevelsBecomeNiceValues)
 {
     const int own = getpriority(PRIO_PROCESS, 0);  // the suite may itself run niced
-    Gate g;
-    FXTHREAD t = fxCreateThread(GateBody, &g);
-    ASSERT_NE(t, nullptr);
-    auto niceOf = [&] {
-        g.nice = -100;
-        g.readNice = true;
-        while (g.nice == -100) std::this_thread::yield();
-        return g.nice.load();
-    };
+    GatedThread gated;
+    FXTHREAD t = gated.handle;
+    ASSERT_NE(t, nullptr);
+    auto niceOf = [&] { return gated.Nice(); };
     fxSetThreadPriority(t, -1);
     EXPECT_EQ(niceOf(), 10);
     fxSetThreadPriority(t, 0);
@@ -242,9 +334,21 @@
     fxSetThreadPriority(t, -1);
     EXPECT_EQ(niceOf(), 10);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);  // the caller's own priority is untouched
-    g.release = true;
-    EXPECT_TRUE(fxWaitThread(t, 100000.0));
-    fxDestroyThread(t);
+}
+
+TEST(Thread, PriorityReachesItsOwnThreadOnly)
+{
+    GatedThread a, b;
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    const int before = b.Nice();  // whatever the suite runs at
+    fxSetThreadPriority(a.handle, -1);
+    EXPECT_EQ(a.Nice(), 10);
+    EXPECT_EQ(b.Nice(), before);
+    fxSetThreadPriority(b.handle, -1);
+    EXPECT_EQ(b.Nice(), 10);
+    fxSetThreadPriority(a.handle, 0);  // may need privileges; b stays low either way
+    EXPECT_EQ(b.Nice(), 10);
 }
 
 }  // namespace
